Mouse editing on an automation lane takes no notice of the keyboard, which makes exact edits awkward. A dragged point follows the mouse in both directions, so changing its value tends to shift its time as well. A new press always discards the selected range, so a range cannot be corrected or grown after scrolling.

Wanted: in draw mode, Shift keeps the dragged point's time and Alt keeps its value, with a horizontal guide line through the point while Alt is held. In select mode, a Shift press moves the nearer end of an existing range. Edits without these keys stay as they are.

In draw mode, mouseDrag hands `PointAt(e.position)` straight to `UpdatePoint`, so the active point takes both its time and its value from the mouse. Nothing there looks at `e.mods`. Someone who only wants to raise a point has to keep the mouse exactly on the point's vertical line for the whole drag.

The tolerance for grabbing a point makes this worse. `scPointPickRadius` is 20 pixels, so a press can probably pick a point while the mouse is well to one side of it. The first drag event then places the point under the mouse, and the time changes by that offset although the user has hardly moved. The model keeps times on a 0.1 s grid, which hides small offsets but not one of this size on a long visible range.

Select mode has a related gap. Every press sets `mSelectionAnchor`, `mSelectionStart` and `mSelectionEnd` to the time under the mouse, so whatever was selected before is lost. `TimeAxis::TimeOfX` also clamps its result to the visible range, and the view's own `TimeOfX` probably goes through it. A range longer than the visible part of the song therefore cannot be made by one drag, and after scrolling there is no way to continue it with the mouse.

Modifier keys suit both cases, because they leave plain presses alone and `MouseEvent` already carries them. I want two independent keys in draw mode: Shift holds the time and Alt holds the value. The obvious alternative is a single key that locks to the dominant direction of the drag. That needs the point's coordinates from the moment of the press, and the drag code only has the point as it is now. If the direction changed halfway, the point would keep some of the movement already made, which is worse than two plain rules.

With two keys, the held coordinate can come from the model's current point. I copy that point before calling `UpdatePoint`, let `HoldAxes` overwrite the held coordinate of the mouse position, and pass on the result. Pressing Shift in the middle of a drag then freezes the time that the point has at that moment, and releasing it lets the point follow the mouse again. Nothing has to be remembered between events.

Take a point at 10 s with value 0.5 and a drag event whose position means 11.2 s and 0.7. Today `UpdatePoint` receives 11.2 and 0.7 whatever keys are down. With Shift it will receive 10 and 0.7, with Alt 11.2 and 0.5, and with both keys 10 and 0.5, which leaves the point where it is. Without either key `HoldAxes` returns the mouse point untouched, so that call gets the same arguments as before.

The check on `mActivePoint` directly above the `UpdatePoint` call stays in front of the new read, so an index that has become too large still returns before the array is touched. The copy is taken by value on purpose, because `UpdatePoint` changes the array that the point comes from.

For the selection, a Shift press should move the end nearer to the mouse and keep the other one. `FartherEnd` picks the end that stays, and that end becomes `mSelectionAnchor`. The drag handler already sorts the mouse time against that anchor, so a drag that follows the press works without any change there. With a range from 2 to 5, a press at 8 now gives an empty range at 8. With Shift it will give 2 to 8, a press at 4 will give 2 to 4, and a press at 3 will give 3 to 5. Exactly in the middle, at 3.5, the start stays and the result is 2 to 3.5.

I take the anchor from the two ends and not from the old `mSelectionAnchor`. The panel also sets ranges through `SetSelection`, for instance when it copies the range of one lane to another, and the anchor may not belong to such a range. An empty range is different: it is not painted, so extending from it would start at a place that the user cannot see. In that case, and without Shift, the anchor is the pressed time, and the `std::min` and `std::max` of two equal times give the same empty range as today.

Holding the value should also be visible. DrawPoints already marks the time of the held point with a vertical line, which is the line that a Shift drag follows. For Alt I add a horizontal line through the point. I draw it in paint and not beside the vertical one, because DrawPoints limits itself to points near the clip region. A repaint of a narrow strip far from the point would otherwise wipe a piece out of the horizontal line. Both lines take their width and alpha from `scGuideWidth` and `scGuideAlpha`, whose values are the present 2 pixels and 0.25.

In paint there is no mouse event, so the key state comes from `juce::ModifierKeys::getCurrentModifiers()`. The guide needs a mouse button held on the component and an active index below the number of points, and `scInvalidIndex` fails that comparison by itself. Pressing or releasing Alt with the mouse still does not trigger a repaint on its own, so the guide probably catches up with the next drag event. I accept that, since the point does not move before then either.

Tests should send drags with Shift, Alt, both keys and neither, starting a few pixels beside a point, and compare the time and value in the model afterwards. For the selection they should cover a Shift press outside the range, on either side of its middle, and on an empty range, followed by a drag across the anchor. One case should set the range with `SetSelection` first and then show a later stretch of the song, because that is the situation in which a plain drag cannot produce the wanted range.

@@ -3,8 +3,10 @@
  * or select a time range. Mouse positions become times and values through the visible range,
  * PickItem decides what was hit, and the change goes to the model, whose callbacks trigger
  * repaints. A draw press holds a model update open from mouseDown to mouseUp, so every way out of
- * a press has to close it. The button row at the end knows nothing of the view: it writes the lane
- * to a shared value and reports the other clicks to its listeners.
+ * a press has to close it. Shift and Alt refine the mouse: in draw mode they hold the time or the
+ * value of the dragged point, and in select mode Shift extends the range. The button row at the end
+ * knows nothing of the view: it writes the lane to a shared value and reports the other clicks to
+ * its listeners.
  */
 #include "AutomationView.h"
 
@@ -25,7 +27,34 @@
 constexpr float scSegmentPickDistance = 8.0f;
 constexpr float scDotDiameter = 6.0f;
 constexpr float scLineWidth = 1.5f;
+constexpr float scGuideWidth = 2.0f; // the lines through the point being dragged
+constexpr float scGuideAlpha = 0.25f;
 constexpr int scPaintMargin = 40; // a segment entering the clip region is drawn
+
+// The keys that refine a drag in draw mode. They are independent: with both held the point stays
+// where it is.
+bool HoldsTime(const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+bool HoldsValue(const juce::ModifierKeys& mods) { return mods.isAltDown(); }
+
+// The point a drag asks for, with the held coordinates taken from the point as it is now. For a
+// point at 10 s with value 0.5 and the mouse at 11.2 s and 0.7, Shift gives 10 s and 0.7, and Alt
+// gives 11.2 s and 0.5.
+AutomationModel::Point HoldAxes(const juce::ModifierKeys& mods, const AutomationModel::Point& current,
+                                AutomationModel::Point wanted)
+{
+    if (HoldsTime(mods))
+        wanted.time = current.time;
+    if (HoldsValue(mods))
+        wanted.value = current.value;
+    return wanted;
+}
+
+// The end of a range that stays put when a press at t moves the nearer one. With the range 2 to 5,
+// a press at 8 or 4 keeps 2 and a press at 3 keeps 5. In the exact middle the start is kept.
+double FartherEnd(double start, double end, double t)
+{
+    return std::abs(t - start) >= std::abs(t - end) ? start : end;
+}
 
 // Index of the first point whose time is not below t.
 int LowerBound(const juce::Array<AutomationModel::Point>& points, double t)
@@ -229,9 +258,15 @@
     if (mEditMode == scSelect)
     {
         const double t = TimeOfX(e.position.x);
-        // The range starts empty, which paint does not draw, and the anchor stays put while the
+        // Shift keeps the far end of the range as the anchor, even when that end is scrolled out of
+        // view. The anchor comes from the range itself, because SetSelection does not set one. An
+        // empty range is not drawn, so there is nothing to extend and the press starts a new one.
+        const bool extends = e.mods.isShiftDown() && mSelectionStart != mSelectionEnd;
+        mSelectionAnchor = extends ? FartherEnd(mSelectionStart, mSelectionEnd, t) : t;
+        // A new range starts empty, which paint does not draw, and the anchor stays put while the
         // drag moves the other end.
-        mSelectionAnchor = mSelectionStart = mSelectionEnd = t;
+        mSelectionStart = std::min(t, mSelectionAnchor);
+        mSelectionEnd = std::max(t, mSelectionAnchor);
         repaint();
     }
     else if (mEditMode == scDraw)
@@ -285,7 +320,10 @@
             mActivePoint = scInvalidIndex;
             return;
         }
-        mModel->UpdatePoint(static_cast<size_t>(mActivePoint), PointAt(e.position));
+        // Copied, because UpdatePoint changes the array. Reading the point on every drag event lets
+        // a key pressed halfway hold the coordinate the point has by then.
+        const AutomationModel::Point current = mModel->GetPoints().getReference(static_cast<int>(mActivePoint));
+        mModel->UpdatePoint(static_cast<size_t>(mActivePoint), HoldAxes(e.mods, current, PointAt(e.position)));
         repaint();
     }
 }
@@ -330,8 +368,8 @@
             float ring = 40.0f, alpha = 0.5f;
             if (held)
             {
-                g.setColour(colour.withAlpha(0.25f));
-                g.drawLine(position.x, 0.0f, position.x, height, 2.0f);
+                g.setColour(colour.withAlpha(scGuideAlpha));
+                g.drawLine(position.x, 0.0f, position.x, height, scGuideWidth);
                 // Placed 5 pixels right of the point, then pushed back inside the view. In a view
                 // 300 wide, a point at x = 280 would need 285 to 355, so the box moves to 227 to
                 // 297.
@@ -366,7 +404,18 @@
 {
     if (mModel == nullptr || mVisible.start == mVisible.end)
         return;
-    DrawPoints(g, mModel->GetPoints(), false);
+    const auto& points = mModel->GetPoints();
+    // While Alt holds the value, a dragged point moves along this line. It is drawn here and not in
+    // DrawPoints, which skips points far from the clip region, while this line crosses the whole
+    // view. scInvalidIndex fails the comparison with the size.
+    if (isMouseButtonDown() && HoldsValue(juce::ModifierKeys::getCurrentModifiers()) &&
+        mActivePoint < static_cast<std::uint64_t>(points.size()))
+    {
+        const float y = PositionOf(points.getReference(static_cast<int>(mActivePoint))).y;
+        g.setColour(mCurveColour.withAlpha(scGuideAlpha));
+        g.drawLine(0.0f, y, static_cast<float>(getWidth()), y, scGuideWidth);
+    }
+    DrawPoints(g, points, false);
 
     if (mEditMode == scSelect && mSelectionStart != mSelectionEnd)
     {
